The suite cuts the power at each of the careful replacement's seven calls and checks that `f` holds either the old text or the new. A disk that returns an error at each of those calls gets no such check, although a full or read-only disk can interrupt the same sequence anywhere. Please cover the careful replacement with ENOSPC and EROFS, both for a single failing call and for every call from a given one on. Also show that writing over `f` in place does lose its text under ENOSPC, so that the new check is known to mean something.

The careful replacement writes `f.new`, syncs it, renames it over `f`, syncs the folder, makes `done` and syncs the folder again. The test that cuts the power at every point counts seven calls and describes them as create, write, fsync, rename, fsync, mkdir, fsync. That covers a machine that stops. It does not cover a machine that keeps running while its disk returns errors, and there the program itself has to stop before it does harm.

The cause of the gap is that the existing loop only knows cuts. `cutEverywhere` always passes `--cut` with a number, expects `kPowerCut` from every run that does not end with 0, and takes the first 0 as proof that there are no calls left. The fixture `Tracer` adds nothing to `PowerProgram`, so a test that wants a fault at each call would have to write its own loop.

I cannot reuse the rule that the first 0 ends the loop. A fault does not necessarily touch the call it is aimed at: the comment in the full-disk test says that `rm f` succeeds there while making `g` and `d` fails. If the tool lets an fsync or a rename through under ENOSPC, the program ends with 0 even though later calls are still untested. The loop therefore needs to be told how many calls there are, and it must go through all of them whatever the exit code is.

The number is already known for the careful program: it is the 7 in the cut test. I give it a name next to the program and use that name in both tests. If someone adds a call to the script, the cut test fails until the number is corrected, and the corrected number then also extends the fault test. A second literal 7 could fall behind without any test noticing.

The helper belongs in `Tracer`, because two tests here need it and the shared header does not have to change. It takes options that end in `--at` or `--from`, makes a new disk, appends the call number, runs the program and hands the number and the exit code to the check. The exit code has to be passed on because, unlike after a cut, it has no single correct value.

For the careful program I check three things on each disk. `f` is `old\n` or 2000 times `n`; `done` exists only beside the new text; and the exit code is 1, or it is 0 with both the new text and `done` in place. Python ends with 1 on an uncaught `OSError`, so any error the script receives stops it there. I deliberately do not state which fsync or rename fails under which error, since that is the tool's decision and the replacement has to be safe either way.

Take ENOSPC with `--at 2`. The second call is the write to `f.new`, so `os.write` raises, the rename is never reached, `f` still reads `old\n` and the exit code is 1. With `--at 7` the rename and the mkdir have already happened before the last fsync is reached. `f` then holds the new text and `done` exists, whether that fsync fails and gives 1 or is let through and gives 0. Under the present lines neither of these runs takes place, because this program is only run with cuts.

These two ends also justify requiring exactly two different texts for each kind of fault. Call 1 creates `f.new`, and when that fails `f` stays old; by call 7 `f` is already new. If the set held one text, the faults would not be reaching the program, and a check that accepts either text would pass without testing anything.

A check that accepts old or new also needs a program that fails it. `kCareless` is a poor choice here: its write is buffered and goes out only when the file object is closed, so how Python treats an error at that point would decide the result. `echo new > f` is simpler. Its first call opens and truncates `f`, and its second writes. When the second fails with ENOSPC, `f` is left empty, both with `--at 2` and with `--from 2`, and the shell reports a non-zero status. I confirm the count of two calls with `cutEverywhere`, so this number is not taken on trust either.

The existing checks keep their meaning: the cut test still compares with 7, and only the way the number is written changes. The comment on the fixture says that it adds nothing, which stops being true, so it has to be reworded, and the description at the top should mention faults at each call. The cost is 28 short Python runs for the careful program and a few shell runs, which seems acceptable beside the cut test, which already repeats all its cuts for four modes.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: MIT
-// Programs whose power is cut at each of their calls, and faults of their disk.
+// Programs whose power is cut or whose disk fails at each of their calls, and other disk faults.
 #include "power_program.h"
 
 #include <cerrno>
 
 namespace {
 
-// The fixture adds nothing to PowerProgram; it only gives these tests their own suite name.
-class Tracer : public PowerProgram {};
+// The fixture gives these tests their own suite name, and adds runs with a fault at each call.
+class Tracer : public PowerProgram {
+  protected:
+    // Runs the program once for each of its calls, each on a new disk. fault ends in --at or
+    // --from, and the call's number is put behind it; check gets that number and the exit code.
+    // An exit code of 0 does not end the loop, as a fault may spare the call it is aimed at.
+    void failEverywhere(const Words &fault, const Words &program, int calls,
+                        const std::function<void(int, int)> &check) const {
+        for (int at = 1; at <= calls; ++at) {
+            makeDisk();
+            Words options = fault;
+            options.push_back(std::to_string(at));
+            check(at, run(options, program));
+        }
+    }
+};
 
 // The file is written and fsynced, renamed over f, and the folder is fsynced both before and after
 // "done" is made. So whenever "done" exists, the replacement must already be durable.
@@ -16,10 +30,14 @@
                      "f = os.open('f.new', os.O_WRONLY | os.O_CREAT | os.O_TRUNC)\n"
                      "os.write(f, b'n' * 2000); os.fsync(f); os.rename('f.new', 'f')\n"
                      "d = os.open('.', os.O_RDONLY); os.fsync(d); os.mkdir('done'); os.fsync(d)\n"};
+constexpr int kCarefulCalls = 7;
 // This is the same replacement with no fsync of the file or the folder.
 const Words kCareless{"python3", "-c",
                       "open('f.new', 'w').write('n' * 2000)\n"
                       "import os; os.rename('f.new', 'f'); os.mkdir('done')\n"};
+// This is no replacement at all: f is emptied by the open and filled by the write.
+const Words kOverwrite{"sh", "-c", "echo new > f"};
+constexpr int kOverwriteCalls = 2;
 
 TEST_F(Tracer, ACarefulReplacementIsOldOrNewAtEveryCut) {
     for (const Words &mode : {Words{},
@@ -36,7 +54,7 @@
             EXPECT_TRUE(text != "old\n" || !names().contains("done")) << at;
             seen.insert(text);
         });
-        EXPECT_EQ(points, 7) << "create, write, fsync, rename, fsync, mkdir, fsync";
+        EXPECT_EQ(points, kCarefulCalls) << "create, write, fsync, rename, fsync, mkdir, fsync";
         EXPECT_EQ(seen.size(), 2U);
     }
 }
@@ -144,6 +162,43 @@
     EXPECT_EQ(read("g"), "1\n");
 }
 
+TEST_F(Tracer, ACarefulReplacementIsOldOrNewAtEveryFault) {
+    for (const Words &fault : {Words{"--fail", "ENOSPC", "--at"},
+                               {"--fail", "ENOSPC", "--from"},
+                               {"--fail", "EROFS", "--at"},
+                               {"--fail", "EROFS", "--from"}}) {
+        std::set<std::string> seen;
+        failEverywhere(fault, kCareful, kCarefulCalls, [&](int at, int code) {
+            const std::string where = fault[1] + " " + fault[2] + " " + std::to_string(at);
+            const std::string text = read("f");
+            const bool replaced = text == std::string(2000, 'n');
+            const bool done = names().contains("done");
+            EXPECT_TRUE(text == "old\n" || replaced) << where << ": " << text;
+            EXPECT_TRUE(replaced || !done) << where;
+            // Python ends with 1 at the first error; a fault that spares its call changes nothing.
+            EXPECT_TRUE(code == 1 || (code == 0 && replaced && done)) << where << ": " << code;
+            seen.insert(text);
+        });
+        // Old when the first call fails, and new when only the last one can.
+        EXPECT_EQ(seen.size(), 2U) << fault[1] << " " << fault[2];
+    }
+}
+
+// What the test above would find: a file written over in place loses its text to a full disk.
+TEST_F(Tracer, AnOverwriteInPlaceIsDamagedByAFault) {
+    EXPECT_EQ(cutEverywhere({}, kOverwrite, [](int) {}), kOverwriteCalls) << "open, write";
+    for (const char *when : {"--at", "--from"}) {
+        std::set<std::string> seen;
+        failEverywhere({"--fail", "ENOSPC", when}, kOverwrite, kOverwriteCalls,
+                       [&](int at, int code) {
+                           const std::string text = read("f");
+                           EXPECT_TRUE(!text.empty() || code != 0) << when << " " << at;
+                           seen.insert(text);
+                       });
+        EXPECT_TRUE(seen.contains("")) << when;
+    }
+}
+
 TEST_F(Tracer, FromAFullDiskOnOnlyWhatNeedsNoSpaceSucceeds) {
     // Making g and making d need space and fail, while rm f succeeds, so the shell's last status
     // is 0.
